The consent target read from saved data is trusted as it stands. A stored target below the release's own consent version wins over it, and one stored as text reads as 0, so a player who has accepted nothing counts as having accepted. Raising the target before initialization is also unsafe: a stored 3 can be overwritten by 2. A stored target should count only when it is an integer that is at least the release's version, and a too-low one should be noted in the log. A raise should respect the higher stored target, before initialization too. Outdated consent must not pass as current.

Initialize sets state.targetVersion to DEFAULT_TARGET_VERSION and then, if GDPR_TARGET_KEY exists, replaces it with whatever PlayerPrefs::GetInt returns. Nothing compares the two numbers, so the stored one wins even when it is lower. DEFAULT_TARGET_VERSION is the consent version of the release, which is 1 at present, and a release should not ask for less than its own version.

The low value can arise in normal use. SetupTargetGDPRVersion returns early only when the new version is lower than the current target, so an equal version is written: a call with 1 against the default 1 stores 1. If a later release moves its version to 2, Initialize still picks the stored 1, and a player who accepted 1 passes the `accepted >= state.targetVersion` test. The new release's consent text would then not count as outstanding for that player.

Text stored under the key is a second way in. HasKey is true for it, but GetInt never converts and returns its default argument, which is 0 when none is given. The target becomes 0, a missing gdpr_status also reads as 0, and 0 >= 0 sets the status to true although nothing was accepted. Under the new lines the read passes DEFAULT_TARGET_VERSION as the default, so a missing key and a text both give 1, and 0 >= 1 is false. A stored integer 0 takes the other path: it is found to be below 1, is logged, and 1 is used instead.

The second weakness is in SetupTargetGDPRVersion, which compares only with the target in memory. Before Initialize has run, that target is still the default 1. With 3 stored and a call for 2, the check 2 < 1 is false, so 2 goes into memory and overwrites the 3 in PlayerPrefs. Under the new lines the current target is first set to the larger of memory and store, which is 3; then 2 < 3 holds and the function returns with the stored 3 intact. A call for 4 still passes and is written.

Both functions need the same rule for a stored target, so I put it in one helper, ReadTargetVersion, in the anonymous namespace. The alternative is to call Initialize from SetupTargetGDPRVersion, but that would replace the target in memory outright and log a misleading "Read target" line on each call. Taking std::max with state.targetVersion is safer, because a target already raised in this run cannot drop. I assign the maximum to state.targetVersion even when the new version is then refused, because AcceptConsent stores the target from memory and should store the higher one.

I don't write the corrected target back from Initialize. It only reads today, and a low stored value is harmless once each read applies the floor. The next accepted raise replaces it anyway. The log line for a low value goes through SdkLogger::Info rather than Warning, because a release that has moved its version forward meets this case legitimately. It can appear again if SetupTargetGDPRVersion is called while the low value is still stored, which I accept.

The rule that a missing acceptance never passes depends on the floor being positive, so a static_assert beside the constant checks that at compile time. The comment in GetGDPRStatus can then say that 0 fails every target. The status itself keeps its behaviour: once computed it stays, so a target read later does not change the answer in that run. The order of Initialize before the first status query therefore still matters.

Tests should pin the stored values 0 and a text, each with no accepted version, and expect a false status after Initialize. Another should store 3, call SetupTargetGDPRVersion(2) without Initialize and expect 3 to remain, then call it with 4 and expect 4. Valid targets behave as before: a stored 2 still gives 2, and with nothing stored the boot test's raise to 2 should still be written.

@@ -8,6 +8,7 @@
  */
 #include "services/ombrix_gdpr.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ads/ombrix_ads_manager.h"
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The consent version of this release; the target when none is stored.
+// The consent version of this release: the target when none is stored, and the lowest target that
+// a stored one can give.
 constexpr int DEFAULT_TARGET_VERSION = ServicesInitializer::GDPR_VERSION_FOR_BUILD;
+// A missing acceptance reads as 0, so a target of 0 would count it as accepted.
+static_assert(DEFAULT_TARGET_VERSION > 0, "the consent version must be positive");
+
+// Reads the target from PlayerPrefs and leaves ConsentState alone. A missing key and a text under
+// the key both give the default. A stored version below this release's own is left over from an
+// older release or is damaged, so the release's version is used in its place; the stored value is
+// not corrected here.
+int ReadTargetVersion() {
+    int stored = PlayerPrefs::GetInt(OmbrixGDPR::GDPR_TARGET_KEY, DEFAULT_TARGET_VERSION);
+    if (stored >= DEFAULT_TARGET_VERSION) return stored;
+    SdkLogger::Info("Stored target consent version " + std::to_string(stored) +
+                    " is below the release version " + std::to_string(DEFAULT_TARGET_VERSION) +
+                    " and is not used");
+    return DEFAULT_TARGET_VERSION;
+}
 
 // `status` is empty until it is first computed or set, which keeps "not known yet" apart from "not
 // accepted". The template is kept so that a window destroyed later can be created again without
@@ -79,8 +96,7 @@
 // change what GetGDPRStatus returns.
 void OmbrixGDPR::Initialize() {
     ConsentState& state = State();
-    state.targetVersion = DEFAULT_TARGET_VERSION;
-    if (PlayerPrefs::HasKey(GDPR_TARGET_KEY)) state.targetVersion = PlayerPrefs::GetInt(GDPR_TARGET_KEY);
+    state.targetVersion = ReadTargetVersion();
     SdkLogger::Info("Read target consent version " + std::to_string(state.targetVersion));
 }
 
@@ -89,7 +105,7 @@
     if (!state.status) {
         int accepted = PlayerPrefs::GetInt(GDPR_STATUS_KEY, 0);
         // With target 2, an accepted version of 1 gives false and 2 gives true. A missing key
-        // counts as 0, which is below the default target.
+        // counts as 0, which fails every target, as none is below DEFAULT_TARGET_VERSION.
         state.status = accepted >= state.targetVersion;
         SdkLogger::Info("Current accepted consent version->" + std::to_string(accepted) + " target->" +
                         std::to_string(state.targetVersion) + " status->" + BoolName(*state.status));
@@ -162,11 +178,13 @@
     platform::Device::OpenURL(State().privacyURL);
 }
 
-// Compares with the target in memory, so Initialize must run first: with 3 stored but the default
-// 1 still in memory, a new version of 2 would pass and overwrite the 3. An equal version passes
-// too and is written.
+// Compares with the higher of the target in memory and the stored one, so it is safe before
+// Initialize too: with 3 stored but the default 1 still in memory, a new version of 2 is ignored
+// and the 3 stays. An equal version passes and is written.
 void OmbrixGDPR::SetupTargetGDPRVersion(int targetVersion) {
     ConsentState& state = State();
+    // Kept even when the new version is ignored, so that AcceptConsent stores the higher target.
+    state.targetVersion = std::max(state.targetVersion, ReadTargetVersion());
     SdkLogger::Info("Current target consent version " + std::to_string(state.targetVersion) + ". New " +
                     std::to_string(targetVersion));
     if (targetVersion < state.targetVersion) return;
